Section names are GBK bytes, but a GBK character whose second byte is 0x5D, the byte of "]", breaks them. The header is taken to end in the middle of that character, so its section is found only under a cut name, and looking it up by its real name gives the defaults. Writing to such a section is refused outright. Such a section should be read and written under its full name, and no longer answer to the cut one. A "]" that really closes the name early must still be refused, and headers without such a character must read as they do today.

Names here are GBK, where a character can take two bytes: a lead byte from 0x81 to 0xFE and a trail byte after it. Trail bytes start at 0x40, so they overlap with ASCII letters and a few punctuation marks. `sameName` already allows for this by comparing the two bytes of a pair exactly instead of folding the trail byte's case. The code that finds the end of a section header does not. It calls `content.indexOf(']')`, which stops at the first 0x5D byte whether or not that byte is the second half of a character.

Take a header for a section named by the single character 0x81 0x5D. Its bytes are 5B 81 5D 5D. Under the present lines `close` is 2, so `line.name` is the one byte 0x81. A lookup with the real two-byte name then fails in `sameName`, because the sizes differ, and the caller gets the default. The name should be 81 5D, with the header closing at index 3.

The write side has the same blind spot. For a section, `readableName` ends with `!name.contains(']')`, so the name 81 5D is refused although nothing in it closes the header. Given the present reader that refusal is correct, since the name would not read back as itself. Both sides therefore have to change together. If only the writer were relaxed, it would append a header that the reader cuts, and the next write would not find that section and would append another.

I should check whether other delimiters have the same problem. The "=" in a key is 0x3D, the blanks are 0x20 and 0x09, and ";" and "#" are 0x3B and 0x23, all below 0x40, so none of them can be a trail byte. "[" is 0x5B and can be one, but it only matters as the first byte of a line, where no lead byte can precede it. That leaves "]" as the delimiter to fix, and the key branch of `parse` can stay alone.

The rule for what counts as a pair is currently written inline in `sameName`: a byte from 0x81 to 0xFE with another byte after it. I want the header scan to use exactly that rule, so I move it into a small helper, `characterLength`, that returns 2 or 1, and let both loops advance by it. The comparison results of `sameName` do not change: a pair still compares exactly, and a lead byte at the very end still counts as a single byte.

The helper does not check that the second byte is a valid GBK trail. For finding "]" this makes no difference. Bytes outside the trail range are 0x00 to 0x3F, 0x7F and 0xFF, and none of these is "]" or a lead byte, so stepping over one together with the byte before it cannot hide a bracket or shift the pairing of what follows. A stricter test would add a condition without changing a result.

The header scan becomes `sectionName`, which takes the header from its "[" and steps character by character until it meets a "]" that stands alone. For 5B 81 5D 5D it starts at index 1, steps over the pair to index 3, finds the bracket there and returns 81 5D. For plain `[config]` each step is one byte and the result is `config`, as before. Blanks inside the brackets are still trimmed.

The awkward input is a header such as 5B 81 5D, where a damaged name ends in a lead byte with no trail of its own. The strict reading pairs 81 with the bracket and finds no close at all, which would make the name 81 5D. Today that header reads as 81, and such a section can be written too. When the scan reaches the end without finding a bracket, I therefore fall back to the first 0x5D byte, as now, and to the end of the header when there is none. This keeps the present result for that damaged header and for an unclosed one like `[config`.

For the writer, I prefer asking the reader over repeating its rule. `readableName` can build the header that would be written, pass it to `sectionName` and require the same name back. With 81 5D the header is 5B 81 5D 5D and the name comes back whole, so it is accepted. With `a]b` the header `[a]b]` gives `a`, so it is still refused. An empty section name gives `[]` and reads back empty, so it stays accepted as it is now.

That check is only worth something if it tests the same bytes that end up in the file, so `withEntry` should get its header from the same place. I add `sectionHeader` for this and use it in both. The appended bytes are unchanged: the bracketed name, CR LF, then the entry. In the check, the temporary header lives until the end of the comparison, so the view returned by `sectionName` stays valid while it is being used.

One result changes for a caller that relied on the fault. A file with the header 5B 81 5D 5D currently answers to the section name 0x81, and afterwards it answers only to 81 5D. I consider that part of the fix, because two sections whose names differ after such a character currently collapse into the same cut name. The settings code passes one section name for all its keys; that is probably plain ASCII, in which case it is not affected.

Tests should look up a key under 81 5D in a text with that header and expect its value, then look it up under 81 alone and expect the default. A second case should write to a missing 81 5D section twice, read the latest value back and find just one header. The remaining cases guard what must not move: `a]b` is refused, 5B 81 5D still reads as 81, and a name that continues after the character, such as 81 5D 41, round-trips. The comment above `readableName` also needs rewording, since a "]" in a section name is no longer refused by its mere presence.

@@ -24,23 +24,57 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// The bytes of the character at s[i]: two where a GBK lead byte has a byte
+// after it, one otherwise.
+qsizetype characterLength(QByteArrayView s, qsizetype i)
+{
+    const auto c = static_cast<unsigned char>(s[i]);
+    return c >= 0x81 && c <= 0xFE && i + 1 < s.size() ? 2 : 1;
+}
+
 // ASCII letters compare without case; the two bytes of a GBK character
 // compare exactly, since a trail byte may look like an ASCII letter.
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const auto c = static_cast<unsigned char>(a[i]);
-        if (c >= 0x81 && c <= 0xFE && i + 1 < a.size()) {
+    qsizetype i = 0;
+    while (i < a.size()) {
+        const qsizetype length = characterLength(a, i);
+        if (length == 2) {
             if (a[i] != b[i] || a[i + 1] != b[i + 1])
                 return false;
-            ++i;
         } else if (asciiLower(a[i]) != asciiLower(b[i])) {
             return false;
         }
+        i += length;
     }
     return true;
+}
+
+// The name in a section header, which starts with its "[". The trail byte
+// of a GBK character may look like a "]": it belongs to the name, and only
+// a "]" that is a character of its own closes the header.
+QByteArrayView sectionName(QByteArrayView header)
+{
+    qsizetype close = 1;
+    while (close < header.size() && header[close] != ']')
+        close += characterLength(header, close);
+    if (close >= header.size()) {
+        // No such "]": a damaged name may end in a lead byte without its
+        // trail byte, so the first "]" of any kind closes the header, and
+        // the end of the line where there is none.
+        close = header.indexOf(']');
+        if (close < 0)
+            close = header.size();
+    }
+    return trimmedBlanks(header.sliced(1, close - 1));
+}
+
+// The header as it is written for a section of that name.
+QByteArray sectionHeader(QByteArrayView name)
+{
+    return '[' + name.toByteArray() + ']';
 }
 
 struct Line
@@ -76,11 +110,8 @@
 
         const QByteArrayView content = trimmedBlanks(text.sliced(line.begin, line.end - line.begin));
         if (content.startsWith('[')) {
-            qsizetype close = content.indexOf(']');
-            if (close < 0)
-                close = content.size();
             line.kind = Line::Section;
-            line.name = trimmedBlanks(content.sliced(1, close - 1));
+            line.name = sectionName(content);
         } else if (!content.isEmpty() && content[0] != ';' && content[0] != '#') {
             const qsizetype eq = content.indexOf('=');
             if (eq > 0) {
@@ -156,9 +187,10 @@
 }
 
 // A name is written only if the reader will find it as itself: a line
-// break, an "=" in a key, a "]" in a section name, blanks at either end, or
-// a key that would read as a section or a comment would make it another
-// name, or none, and could shadow or invent a key.
+// break, an "=" in a key, a "]" that closes a section name early (one inside
+// a GBK character does not), blanks at either end, or a key that would read
+// as a section or a comment would make it another name, or none, and could
+// shadow or invent a key.
 bool readableName(QByteArrayView name, bool section)
 {
     if (name.contains('\r') || name.contains('\n'))
@@ -166,7 +198,7 @@
     if (!name.isEmpty() && (isBlank(name.front()) || isBlank(name.back())))
         return false;
     if (section)
-        return !name.contains(']');
+        return sectionName(sectionHeader(name)) == name;
     return !name.isEmpty() && !name.contains('=') && name.front() != '[' && name.front() != ';' &&
            name.front() != '#';
 }
@@ -227,7 +259,7 @@
                 out.chop(1);
             out.append("\r\n");
         }
-        out.append('[' + section.toByteArray() + "]\r\n" + entry + "\r\n");
+        out.append(sectionHeader(section) + "\r\n" + entry + "\r\n");
     }
     return out;
 }
